The signal tests only give a tool its standard input as a regular file, so a run interrupted while it waits for the rest of a report from a pipe goes untested. A user who stops a slow pipeline is in that state. Please cover it for ixaconvert, ixainfo --records and ixainfo --check: the tool must end by the signal and leave no file or process behind. The broken-pipe tests should also cover ixainfo --records reading a piped report. Both suites should start and reap tools through the same code, with the present checks and time limits kept.

The signal test picks the tool's standard input with one expression: the path of long.ixa when the arguments contain "-", and an empty path otherwise. The TToolChild constructor opens that path, or /dev/null, and puts it on descriptor 0. A regular file never makes a reader wait for a producer: read returns data or the end of the file. So the signal can arrive during work or, with PipeOutput, during a blocked write, but not during a blocked read of standard input.

That missing state is an ordinary one. Someone pipes a report from a slow producer, the tool has taken what has come so far, and the user gives up. The handler then has to act while the process sleeps in read on a pipe that another process still holds open. No end of file comes to help, so a tool that only noticed the signal after its input ended would hang.

The broken-pipe suite already feeds a report through a pipe, but only for ixaconvert. Its ixainfo --records case names the report as an argument, and the comment on TSignalCase says that a named report is read in place, without a spill file. The empty TMPDIR check therefore says little for that tool. Reading "-" from a pipe puts a spill file at stake when the reader leaves.

Both additions need a child with a fed standard input. The broken-pipe test has that code inline: its own pipe2 calls, fork, feeder thread, read loop and wait loop, next to a TToolChild class that does most of the same work. Copying the feeder into TToolChild would leave two launchers, each with its own rules for descriptors and reaping. I prefer to make TToolChild able to do what both suites need and let the broken-pipe test use it.

The constructor already takes five positional parameters, and it now also needs a file for standard error, a SIGPIPE disposition and a way of feeding the input. A TToolStart struct with named members keeps the call sites readable. The feeding is an enum, TFeed, because there are three cases: the file itself, the whole file through a pipe, and the first half through a pipe that stays open. Two booleans would allow a combination with no meaning.

The pipes must be made with O_CLOEXEC. The present TToolChild uses plain pipe, so the tool inherits the read end of its own standard output. That is harmless while the test only kills the tool, but the broken-pipe test depends on the tool losing its last reader. With an inherited read end the tool would itself count as a reader, and SIGPIPE would never come. The inline code uses pipe2 with O_CLOEXEC for both pipes, and the shared class takes that over.

SIGPIPE needs the same care. The feeder may write to a tool that has just been killed, so the test process has to ignore the signal, which today only the broken-pipe fixture arranges. I move this into TToolChild, for the lifetime of the object, so that the signal suite gets it too. An ignored signal stays ignored across execv, so the child must set its disposition explicitly: SIG_DFL unless IgnoreSigpipe asks for SIG_IGN. Otherwise every tool would silently run in the ignored mode.

The hard part of the half-sent case is knowing when to send the signal. Looking for a spill file would assume something about when the tool creates one while reading a pipe, and that still has to be checked. A fixed delay would be either slow or unreliable. Instead the feeder records that it has written its half, and HalfRead then asks with FIONREAD whether the pipe is empty. Once both hold, the tool has taken all there is and can only wait for more, because the write end stays open in the test.

Take a report of 1,000,000 bytes as an example. In the present signal test the tool opens all of it at once, and end of file follows the last byte. With HalfPipe the feeder sends 500,000 bytes, as seven writes of 65,536 and one of 41,248, and leaves FInput open. When the pipe is drained, busy becomes true, and SIGINT finds the tool without input. The expected wait status is the same as in the other cases: ended by signal 2, with the temporary and output folders empty.

For the new broken-pipe case, take "--records" with "-" and 100 bytes to read. Under the present lines the closest case passes the report's path, with /dev/null on standard input. Under the new lines the whole report goes through the pipe and the feeder closes its end, so the tool sees a normal end of file. The test reads 100 bytes and closes the output. With SIGPIPE at its default the status must show that signal and an empty standard error. With it ignored, the status must be 1 and the text must contain "Broken pipe".

Ownership of FInput needs attention because a thread uses it. For a whole report the feeder closes the descriptor, since the tool needs the end of file. For half a report it leaves the descriptor alone and sets the atomic FHalfSent. HalfRead looks at that flag before it touches FInput, so it never reads the member while the feeder may be changing it. The destructor kills a tool that is still running, joins the feeder and only then closes both ends. Killing the tool first matters, because it removes the reader and so frees a feeder stuck in write.

The constructor can also fail halfway. It takes the report's size before any signal action or descriptor changes, so an exception from file_size leaves nothing behind. If a pipe cannot be made, fork is skipped, FPid stays at -1 and Started gives false. The destructor still closes the ends kept in FInput and FOutput.

No present check may get weaker. The signal test waits 30 seconds for the tool to end, and the broken-pipe test waits 1200 steps of 50 milliseconds, which is 60 seconds. Wait therefore takes a number of seconds, with 30 as its default, and the broken-pipe test passes 60. Its failure message now names the seconds and no longer speaks of the signal, because it serves both suites. The expectations on status, standard error and folders stay as they are.

The three half-sent cases use command lines close to those the suites already run: "-q -f pdf - -" for ixaconvert, and "--records -" and "--check -" for ixainfo. HalfInput comes last in TSignalCase with a default of false, so the present initialisers remain valid. I add the new broken-pipe case at the end of its list because the test names carry the case index, and the existing names then do not change. I expect all of the cases to pass as the tools stand, since the same cleanup already has to work when a tool is blocked in a write.

@@ -1,10 +1,12 @@
 // SIGINT, SIGTERM and SIGHUP reach ixaconvert and ixainfo while they work on
 // a 2,000-page report that spills into a temporary file: they leave nothing in
 // their temporary folder or their output folder, and end by the signal. Page
-// workers (ixaconvert -j 2) end with their parent. A reader that goes early
+// workers (ixaconvert -j 2) end with their parent. A tool that still waits for
+// the rest of a report from a pipe ends the same way. A reader that goes early
 // leaves nothing behind either.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,42 +37,71 @@
 
 namespace fs = std::filesystem;
 
-// A tool run with its own TMPDIR, reading standard input from input (or
-// /dev/null). With pipeOutput its standard output is a pipe nobody reads: once
-// the pipe is full the tool waits there, still holding its spill file, as long
-// as the test likes.
+// How the report reaches a tool's standard input.
+enum class TFeed {
+  File,      // the tool starts with the file itself open (tool < report)
+  Pipe,      // whole, through a pipe (cat report | tool)
+  HalfPipe,  // only its first half, through a pipe that then stays open
+};
+
+// How a tool is started. A standard stream left unset is /dev/null.
+struct TToolStart {
+  std::string Program;  // a name in BinDir()
+  std::vector<std::string> Args;
+  fs::path Tmp;    // its TMPDIR
+  fs::path Input;  // the report for its standard input
+  TFeed Feed = TFeed::File;
+  bool PipeOutput = false;
+  fs::path ErrFile;
+  bool IgnoreSigpipe = false;
+};
+
+// A run of a tool. With PipeOutput its standard output is a pipe that only
+// ReadOutput reads: once the pipe is full the tool waits there, still holding
+// its spill file, as long as the test likes. The test ignores SIGPIPE while
+// this object lives, for its own writes to a tool that ended.
 class TToolChild {
  public:
-  TToolChild(const std::string& program, const std::vector<std::string>& args, const fs::path& tmp, bool pipeOutput,
-             const fs::path& input) {
-    int fds[2] = {-1, -1};
-    if (pipeOutput && ::pipe(fds) != 0) return;
-    std::vector<std::string> store{program};
-    store.insert(store.end(), args.begin(), args.end());
+  explicit TToolChild(const TToolStart& start) {
+    const bool pipeInput = start.Feed != TFeed::File;
+    const bool half = start.Feed == TFeed::HalfPipe;
+    const std::uintmax_t bytes = pipeInput ? fs::file_size(start.Input) / (half ? 2 : 1) : 0;
+    FOldPipeAction = ::signal(SIGPIPE, SIG_IGN);
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    const bool piped =
+        (!pipeInput || ::pipe2(in, O_CLOEXEC) == 0) && (!start.PipeOutput || ::pipe2(out, O_CLOEXEC) == 0);
+    FInput = in[1];
+    FOutput = out[0];
+    std::vector<std::string> store{BinDir() + "/" + start.Program};
+    store.insert(store.end(), start.Args.begin(), start.Args.end());
     std::vector<char*> argv;
     for (std::string& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
-    FPid = ::fork();
+    if (piped) FPid = ::fork();
     if (FPid == 0) {
-      ::setenv("TMPDIR", tmp.c_str(), 1);
+      ::setenv("TMPDIR", start.Tmp.c_str(), 1);
+      ::signal(SIGPIPE, start.IgnoreSigpipe ? SIG_IGN : SIG_DFL);  // an ignored signal stays so across execv
       const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(input.empty() ? null : ::open(input.c_str(), O_RDONLY), 0);
-      ::dup2(pipeOutput ? fds[1] : null, 1);
-      ::dup2(null, 2);
-      ::execv(program.c_str(), argv.data());
+      ::dup2(pipeInput ? in[0] : start.Input.empty() ? null : ::open(start.Input.c_str(), O_RDONLY), 0);
+      ::dup2(start.PipeOutput ? out[1] : null, 1);
+      ::dup2(start.ErrFile.empty() ? null : ::open(start.ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    if (pipeOutput) {
-      ::close(fds[1]);
-      FPipe = fds[0];
-    }
+    CloseEnd(in[0]);
+    CloseEnd(out[1]);
+    if (FPid > 0 && pipeInput)
+      FFeeder = std::thread([this, report = start.Input, bytes, half] { Feed(report, bytes, half); });
   }
   ~TToolChild() {
     if (FPid > 0 && !FReaped) {
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, nullptr, 0);
     }
-    if (FPipe >= 0) ::close(FPipe);
+    if (FFeeder.joinable()) FFeeder.join();  // with its reader gone, its write fails
+    CloseEnd(FInput);
+    CloseEnd(FOutput);
+    ::signal(SIGPIPE, FOldPipeAction);
   }
   TToolChild(const TToolChild&) = delete;
   TToolChild& operator=(const TToolChild&) = delete;
@@ -82,10 +115,29 @@
     return false;
   }
   void Signal(int sig) const { ::kill(FPid, sig); }
-  int Wait() {
-    for (int i = 0; i < 600 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Takes that many bytes of its standard output, fewer when the output ends
+  // before; gives how many.
+  size_t ReadOutput(size_t bytes) {
+    size_t got = 0;
+    char buffer[4096];
+    while (got < bytes) {
+      const ssize_t n = ::read(FOutput, buffer, std::min(sizeof buffer, bytes - got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+  void CloseOutput() { CloseEnd(FOutput); }
+  // True once the tool has read all that TFeed::HalfPipe sends: from then on
+  // it can only wait for the rest.
+  bool HalfRead() const {
+    int unread = 0;
+    return FHalfSent && ::ioctl(FInput, FIONREAD, &unread) == 0 && unread == 0;
+  }
+  int Wait(int seconds = 30) {
+    for (int i = 0; i < seconds * 20 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (Running()) {
-      ADD_FAILURE() << "the tool did not end within 30 seconds of the signal";
+      ADD_FAILURE() << "the tool did not end within " << seconds << " seconds";
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, &FStatus, 0);
       FReaped = true;
@@ -94,8 +146,33 @@
   }
 
  private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Writes the report's first bytes to the tool's standard input; stops early
+  // when the tool has gone. After half a report the pipe stays open.
+  void Feed(const fs::path& report, std::uintmax_t bytes, bool half) {
+    std::ifstream file(report, std::ios::binary);
+    char buffer[65536];
+    while (bytes > 0) {
+      const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(sizeof buffer, bytes));
+      if (!file.read(buffer, static_cast<std::streamsize>(n))) break;
+      if (::write(FInput, buffer, n) != static_cast<ssize_t>(n)) break;
+      bytes -= n;
+    }
+    if (half)
+      FHalfSent = bytes == 0;
+    else
+      CloseEnd(FInput);
+  }
+
   pid_t FPid = -1;
-  int FPipe = -1;
+  int FInput = -1;   // the test's end of the tool's standard input
+  int FOutput = -1;  // and of its standard output
+  std::thread FFeeder;
+  std::atomic<bool> FHalfSent{false};
+  sighandler_t FOldPipeAction = SIG_DFL;
   bool FReaped = false;
   int FStatus = 0;
 };
@@ -143,6 +220,9 @@
   // its spill file is in TMPDIR: a named report is read in place).
   const char* BusyPrefix;
   size_t BusyCount;
+  // Standard input is a pipe that brings half the report and stays open. Such
+  // a run is under way once the tool has read that half, whatever its files.
+  bool HalfInput = false;
 };
 
 class SignalCleanup : public ::testing::TestWithParam<TSignalCase> {
@@ -182,12 +262,20 @@
                      : a.rfind("OUT/", 0) == 0 ? (out / a.substr(4)).string()
                                                : a);
     const bool fromStdin = std::find(c.Args.begin(), c.Args.end(), "-") != c.Args.end();
-    TToolChild child(BinDir() + "/" + c.Program, args, tmp, c.PipeOutput, fromStdin ? FShared / "long.ixa" : "");
+    TToolStart start;
+    start.Program = c.Program;
+    start.Args = args;
+    start.Tmp = tmp;
+    if (fromStdin) start.Input = FShared / "long.ixa";
+    if (c.HalfInput) start.Feed = TFeed::HalfPipe;
+    start.PipeOutput = c.PipeOutput;
+    TToolChild child(start);
     ASSERT_TRUE(child.Started());
     bool busy = false;
     for (int i = 0; i < 1200 && !busy && child.Running(); ++i) {
-      busy =
-          CountStartingWith(tmp, "Ixa") == (fromStdin ? 1u : 0u) && CountStartingWith(out, c.BusyPrefix) >= c.BusyCount;
+      busy = c.HalfInput ? child.HalfRead()
+                         : CountStartingWith(tmp, "Ixa") == (fromStdin ? 1u : 0u) &&
+                               CountStartingWith(out, c.BusyPrefix) >= c.BusyCount;
       if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(busy) << "the run never got under way; tmp:" << Listing(tmp) << " out:" << Listing(out);
@@ -235,7 +323,20 @@
                                          1},
                              // A report from standard input spills: the spill file goes too.
                              TSignalCase{"ixainfo --records", "ixainfo", {"--records", "-"}, true, "", 0},
-                             TSignalCase{"ixainfo --check", "ixainfo", {"--check", "-"}, false, "", 0}),
+                             TSignalCase{"ixainfo --check", "ixainfo", {"--check", "-"}, false, "", 0},
+                             // The signal finds the tool waiting for the rest of a report that
+                             // its producer has not written yet.
+                             TSignalCase{"ixaconvert, half sent",
+                                         "ixaconvert",
+                                         {"-q", "-f", "pdf", "-", "-"},
+                                         false,
+                                         "",
+                                         0,
+                                         true},
+                             TSignalCase{
+                                 "ixainfo --records, half sent", "ixainfo", {"--records", "-"}, false, "", 0, true},
+                             TSignalCase{
+                                 "ixainfo --check, half sent", "ixainfo", {"--check", "-"}, false, "", 0, true}),
                          [](const ::testing::TestParamInfo<TSignalCase>& param) {
                            std::string name;
                            for (const char* p = param.param.What; *p != '\0'; ++p)
@@ -267,16 +368,11 @@
   void SetUp() override {
     FDir = ixa::test::MakeScratchDir("ixa-broken-pipe-run");
     ASSERT_FALSE(FDir.empty());
-    FOldPipeAction = ::signal(SIGPIPE, SIG_IGN);  // the test's own writes to a tool that ended
-  }
-  void TearDown() override {
-    ::signal(SIGPIPE, FOldPipeAction);
-    fs::remove_all(FDir);
-  }
+  }
+  void TearDown() override { fs::remove_all(FDir); }
 
   static fs::path FShared;
   fs::path FDir;
-  sighandler_t FOldPipeAction = SIG_DFL;
 };
 
 fs::path BrokenPipe::FShared;
@@ -288,64 +384,23 @@
     SCOPED_TRACE(std::string(c.What) + (ignored ? ", SIGPIPE ignored" : ", SIGPIPE default"));
     const fs::path tmp = FDir / (ignored ? "tmp-ignored" : "tmp-default");
     fs::create_directories(tmp);
-    const std::string errFile = (FDir / "err").string();
-    std::vector<std::string> store{BinDir() + "/" + c.Program};
-    for (const std::string& a : c.Args) store.push_back(a == "IN" ? report : a);
-    std::vector<char*> argv;
-    for (std::string& a : store) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    int out[2] = {-1, -1}, in[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    TToolStart start;
+    start.Program = c.Program;
+    for (const std::string& a : c.Args) start.Args.push_back(a == "IN" ? report : a);
+    start.Tmp = tmp;
     if (c.PipeInput) {
-      ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("TMPDIR", tmp.c_str(), 1);
-      const int source = c.PipeInput ? in[0] : ::open("/dev/null", O_RDONLY);
-      const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(source, 0);
-      ::dup2(out[1], 1);
-      ::dup2(err, 2);
-      ::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    ::close(out[1]);
-    std::thread feeder;
-    if (c.PipeInput) {
-      ::close(in[0]);
-      feeder = std::thread([&] {
-        const int fd = ::open(report.c_str(), O_RDONLY);
-        char buffer[65536];
-        ssize_t n = 0;
-        while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-          if (::write(in[1], buffer, static_cast<size_t>(n)) != n) break;
-        if (fd >= 0) ::close(fd);
-        ::close(in[1]);
-      });
-    }
-    size_t got = 0;
-    char buffer[4096];
-    while (got < c.ReadBytes) {
-      const ssize_t n = ::read(out[0], buffer, std::min(sizeof buffer, c.ReadBytes - got));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(got, c.ReadBytes) << "the tool wrote less than the reader takes";
-    ::close(out[0]);
-    int status = 0;
-    for (int i = 0; i < 1200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ADD_FAILURE() << "the tool did not end within a minute of its reader";
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    if (feeder.joinable()) feeder.join();
-    std::ifstream errStream(errFile);
+      start.Input = report;
+      start.Feed = TFeed::Pipe;
+    }
+    start.PipeOutput = true;
+    start.ErrFile = FDir / "err";
+    start.IgnoreSigpipe = ignored;
+    TToolChild child(start);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ReadOutput(c.ReadBytes), c.ReadBytes) << "the tool wrote less than the reader takes";
+    child.CloseOutput();
+    const int status = child.Wait(60);
+    std::ifstream errStream(start.ErrFile);
     const std::string err((std::istreambuf_iterator<char>(errStream)), std::istreambuf_iterator<char>());
     if (ignored) {
       // As GNU tools: "cat: write error: Broken pipe", status 1.
@@ -371,7 +426,9 @@
                   {"-q", "-f", "pdf", "IN", "/dev/stdout"},
                   false,
                   100},
-        TPipeCase{"ixainfo --records IN | head -1", "ixainfo", {"--records", "IN"}, false, 100}),
+        TPipeCase{"ixainfo --records IN | head -1", "ixainfo", {"--records", "IN"}, false, 100},
+        // Read from a pipe the report spills, which a named one does not.
+        TPipeCase{"cat IN | ixainfo --records - | head -1", "ixainfo", {"--records", "-"}, true, 100}),
     [](const ::testing::TestParamInfo<TPipeCase>& param) {
       std::string name;
       for (const char* p = param.param.What; *p != '\0' && *p != '|'; ++p)
